The end-to-end tests offer fish as a value for the completion script option, but they never load the fish script that the programs generate. Check in a real fish that this script completes option names as the bash one does, and skip the check where fish is missing.

The comment on `ProgramCase` ties the expected completions to bash alone. The bash test ends by checking that "f" after `--generate-completion-script` completes to `fish`. So the tests pin that fish is advertised as a shell, but not that its script works. A fish script with a syntax error, or one that registers nothing for the command, would go unnoticed here.

The expected names do not depend on the shell, because the option names that start with a prefix are the same in both. I therefore reuse `prefix` and `completions` from the existing cases instead of adding a fish-specific field, and I widen the comment to name both shells. The support header already has `fishCompletions`, which sources a script and returns what fish offers for a command line as typed so far. Running the script this way says more than searching its text for option names, which would pass even if fish rejected the syntax.

`fishCompletions` returns sorted lines of the form candidate, tab, description, so they cannot be compared with `completions` directly. I cut each line at the first tab. If a line has no tab, `find` returns `npos` and `substr` keeps the whole line, so an option without a description still compares correctly. I leave the descriptions out of the comparison because this test is about names. Fish is often not installed, so the test asks `findProgram` first and skips with a message instead of failing.

Take a case with the name `hearkey`, the prefix `--ch` and the single completion `--check-status`. At present only bash is asked about that prefix. With the new test, fish also gets `hearkey --ch`, and a returned line of `--check-status`, a tab and some description is reduced to `--check-status`, which matches. An empty result or an additional option would fail the equality check. A non-zero exit status while generating the script stops the test earlier and prints the program's standard error.

@@ -19,7 +19,7 @@
 using Lines = std::vector<std::string>;
 
 // One program under test: its binary, its command name, a partial option to complete, and the
-// exact completions bash should offer for it.
+// exact completions bash and fish should offer for it.
 struct ProgramCase {
     std::string binary;
     std::string name;
@@ -45,6 +45,24 @@
     std::ofstream(script) << generated.standardOutput;
     EXPECT_EQ(test_support::bashCompletions(script, {name, prefix}), completions);
     EXPECT_EQ(test_support::bashCompletions(script, {name, "--generate-completion-script", "f"}), Lines{"fish"});
+}
+
+// Fish adds a description to each candidate, after a tab; only the candidates are compared.
+TEST_P(CommandLineFacilities, TheFishScriptCompletesTheOptionNames) {
+    if (!test_support::findProgram("fish")) {
+        GTEST_SKIP() << "fish is not installed";
+    }
+    const auto& [binary, name, prefix, completions] = GetParam();
+    const auto generated = test_support::runToCompletion(binary, {"--generate-completion-script", "fish"});
+    ASSERT_EQ(generated.exitStatus, 0) << generated.standardError;
+    test_support::TempDirectory directory;
+    const std::string script = directory.file(name + ".fish");
+    std::ofstream(script) << generated.standardOutput;
+    Lines candidates;
+    for (const auto& line : test_support::fishCompletions(script, name + " " + prefix)) {
+        candidates.push_back(line.substr(0, line.find('\t')));
+    }
+    EXPECT_EQ(candidates, completions);
 }
 
 // Every name of the help's option list ("-h,--help", "--socket <socket> ...").
